The Display Options panel prints the code of the background and block colour on a label, but gives the user no means to work with that code. It cannot be copied from the label or pasted there, so matching two projects means retyping it in the colour dialog, which always opens on green instead of the present colour. On a dark colour the code can also be hard to read. With a project open, users should be able to copy and paste either colour as a six-digit code, with or without the leading #. The dialog should start from the present colour, and the code should stay readable.

The panel already holds what a user needs in order to reuse a colour. `showColor` puts `color.name()` on the label, so a grey background reads as `#bebebe`. That text is only output, however. The constructor connects two project signals to `showProjectsOptions` and does nothing to the two colour labels that would let the code leave the panel or come in through them.

The other route to an exact colour is the dialog, and it does not help much either. Both `on_selectBgColor_clicked` and `on_selectBlockColor_clicked` call `UserPrompt::getColor(Qt::green)`. Whatever the label shows, the dialog starts at `#00ff00`. A user who wants a slightly darker version of the present background first has to read the code, remember it and type it in again.

The third weakness is in `showColor` itself. It sets `QPalette::Window` to the colour and leaves `QPalette::WindowText` as the theme has it. With a light theme's black text, a background of `#203040` gives black characters on dark blue. A pasted code can be any colour, so the label has to stay legible for the feature to be of use.

I see these as one need: the code on the label should be something the user can take, give and start from. The natural place for copy and paste is the label that shows the code, through a context menu. Extra buttons would need changes to the form, and an editable field would need its own handling of half-typed codes. A menu needs neither, and it can be set up in this file without a new member or slot in the class.

The menu is built each time it is requested, not once in the constructor. The paste entry depends on what the clipboard holds at that moment, and a permanent action would have to follow clipboard changes to keep its enabled state right. Building it on request makes the question simple: read the clipboard, decide, and show the result. `WA_DeleteOnClose` disposes of the menu, and I use `popup` instead of `exec` so that no nested event loop runs, which also suits headless tests.

The clipboard is read only once per menu. The paste entry names the code it will apply, and the lambda captures that same `QColor`. If another program changes the clipboard while the menu is open, the user still gets the colour the entry shows. The copy entry works the same way, because it captures the label text that it displays. A small filled square beside each code lets the user recognise the colour without reading hexadecimal digits.

What counts as a colour needs some care. Handing the text straight to `QColor` is tempting, but it also accepts names and eight-digit codes with an alpha part. The core takes colours as a # and six hexadecimal digits, so transparency would appear in the panel and then be lost on the way to the project. I therefore accept exactly six hexadecimal digits with an optional # and trim surrounding white space. The bare form matters because the project-file values are written like `BEBEBE`, and that is probably what someone copies from the file's editor.

Take the text `FF9933` in the clipboard and a right click on the background label. Under the present lines the panel has no menu of its own for that label, so the text cannot be used there. Under the new ones the menu offers "Paste #ff9933", and choosing it passes that colour to `applyBackground`. With `#80ff9933` or `red` in the clipboard, the pattern does not match, the colour is invalid, and the entry reads "Paste Colour" and is disabled.

A pasted colour goes through `applyBackground` or `applyBlock`, the same functions the buttons call. The comment at the top of the file describes that path: first the member and the preview, then the project, and a refused write makes the panel load its values again. Pasting needs no rule of its own for a refusal. Writing to the project directly from the menu would duplicate that sequence and could drift away from it. I extend the comment so that it mentions the new way in.

The menu is attached inside the `if (project)` block. The comment below that block says that without a project there is nothing to edit, and the groups are disabled then, so a paste entry would contradict it. If the project is destroyed later while the panel lives, a paste behaves as a choice from the dialog does, because both run through the same guarded handlers.

For the text colour I choose black or white by `qGray`. The value for `#bebebe` is 190, so the code is black; for `#203040` it is 45, so the code becomes white. The threshold is 128, the middle of the range. I set `WindowText` only for the active and inactive colour groups. Setting it for every group would also repaint the disabled text, and a panel without a project should keep its greyed look.

The dialog change is small: each handler passes its own member, `m_bgColor` or `m_gateColor`, in place of green. Cancelling still returns an invalid colour, as `getColor` promises, so that case is handled as it is today. Confirming the dialog without touching anything now returns the present colour, where it used to return green. The core writes nothing for an unchanged value, so an accidental OK becomes harmless.

The two labels also get a tooltip, because a context menu is easy to overlook. If the form already gives those labels a tooltip, this one replaces it, which still has to be checked. The new strings go through `dOptions::tr`, so they share the translation context of the class although the helpers are free functions in the anonymous namespace.

A test can emit `customContextMenuRequested` on a colour label, find the `QMenu` among its children and trigger its actions. It should pin down that copying puts `#bebebe` in the clipboard for the default background, and that pasting `FF9933` changes the label, the preview's `backgroundColor` and the tree's `bgColor`. It should also check that the paste entry is disabled for `red`, for an eight-digit code and for an empty clipboard, and that the label text is white on `#203040` and black on `#bebebe`. For a write the project refuses, the label should show the former colour again after a paste.

@@ -4,7 +4,9 @@
  * a user's choice goes the other way, first into the member and the preview and then to the
  * project. When the project refuses the write, the panel loads its values again, so the refused
  * choice disappears. The project is held by a guarded pointer that turns null if the project is
- * destroyed first, so the handlers check it before use.
+ * destroyed first, so the handlers check it before use. A colour's label also has a menu that
+ * copies the colour as a code and pastes one; a pasted colour goes the way of one chosen in the
+ * dialog.
  */
 #include "project/panels/doptions.h"
 #include "ui_doptions.h"
@@ -14,12 +16,77 @@
 #include "project/panels/displaypreview.h"
 #include "userprompt/userprompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
+
+#include <functional>
+
 namespace ProjectExplorer {
 namespace Internal {
 
 namespace {
 const QColor DefaultBackground(QStringLiteral("#bebebe"));
 const QColor DefaultBlock(0xFF9933);
+
+// The colour of a six-digit code, written as the panel shows it (#bebebe) or without the sign, as
+// the project file's values are (BEBEBE). Any other text gives an invalid colour, also a code with
+// transparency: the project could not keep that part.
+QColor colourOfCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.hasMatch() ? QColor(QLatin1Char('#') + match.captured(1)) : QColor();
+}
+
+// Black or white, whichever can be read on the colour.
+QColor textColourOn(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QIcon colourIcon(const QColor &colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Opens the menu of a colour label at a position in the label.
+void openColourMenu(QLabel *label, const QPoint &position, const std::function<void(const QColor &)> &applyPasted)
+{
+    QMenu *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = label->text();
+    QAction *copy = menu->addAction(colourIcon(QColor(shown)), dOptions::tr("Copy %1").arg(shown));
+    QObject::connect(copy, &QAction::triggered, label, [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    // The clipboard is read once, so that the colour pasted is the one the entry names.
+    const QColor pasted = colourOfCode(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(dOptions::tr("Paste Colour"));
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid()) {
+        paste->setText(dOptions::tr("Paste %1").arg(pasted.name()));
+        paste->setIcon(colourIcon(pasted));
+    }
+    QObject::connect(paste, &QAction::triggered, label, [applyPasted, pasted] { applyPasted(pasted); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+void addColourMenu(QLabel *label, const std::function<void(const QColor &)> &applyPasted)
+{
+    label->setToolTip(dOptions::tr("Right-click to copy or paste the colour"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, applyPasted](const QPoint &position) { openColourMenu(label, position, applyPasted); });
+}
 } // namespace
 
 dOptions::dOptions(LumaflwProjectCore *project, QWidget *parent)
@@ -41,6 +108,8 @@
     if (project) {
         connect(project, &LumaflwProjectCore::projectKeysRead, this, &dOptions::showProjectsOptions);
         connect(project, &LumaflwProjectCore::keyEdited, this, &dOptions::showProjectsOptions);
+        addColourMenu(m_form->colorLabel, [this](const QColor &pasted) { applyBackground(pasted); });
+        addColourMenu(m_form->bcolorLabel, [this](const QColor &pasted) { applyBlock(pasted); });
     }
     // Without a project there is nothing to edit.
     if (!project)
@@ -58,6 +127,9 @@
     label->setText(color.name());
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, color);
+    // The code is to be read on dark colours too. A disabled label keeps its greyed text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, textColourOn(color));
     label->setPalette(palette);
     // A label paints its Window colour only with auto fill on.
     label->setAutoFillBackground(true);
@@ -124,12 +196,13 @@
 
 void dOptions::on_selectBgColor_clicked()
 {
-    applyBackground(UserPrompt::getColor(Qt::green));
+    // The dialog starts from the colour the label shows.
+    applyBackground(UserPrompt::getColor(m_bgColor));
 }
 
 void dOptions::on_selectBlockColor_clicked()
 {
-    applyBlock(UserPrompt::getColor(Qt::green));
+    applyBlock(UserPrompt::getColor(m_gateColor));
 }
 
 void dOptions::on_resetBg_clicked()
